When one of the creature's needs runs low, the HUD barely says so: the gauge just has less fill and a smaller percent, so a player who is not reading the gauges misses it. A need at a quarter or less should stand out with a pulsing ring round its gauge. Low sleep and low happiness should also ring the sleep and happy buttons, which answer them. The two sleep rings and the happy button's ring should be absent while the creature sleeps, and the happy button's ring also while its tray is open.

Each gauge is built in one loop in Needs: a round back, a level disc whose Image is filled vertically, an icon and a percent text. The loop stores the Image and the Text into the fill component's own members, and that is all the screen gets per need. Nothing else in the loop reacts to a low value, so a gauge at 20 percent has the same shape, size and stillness as one at 90 percent. The fill component probably changes the disc's colour as well, but a colour change on a small disc in the corner is easy to miss.

The thought cloud does not close this gap. CloudMessages shows the most urgent need, one at a time, in the order hunger, cleanliness, health, sleep, and nothing while the creature is busy. It has no sprite for happiness, so low happiness is never announced outside its gauge. A mark on the gauge itself can show several low needs at once.

The two controls in Buttons have the same silence. The sleep button and the happy button are the answers to two of the needs, yet they look identical whether or not they are wanted. Both are built in this file, so I can mark them here. The buttons for food, washing and the hospital are made by other builders, and for those needs the ring on the gauge has to be enough.

For the mark I want a ring with UiPulse, because the HUD already uses that pair round the gem at a level-up and players know it as "look here". The icon set already has the "ring" sprite, so no new art is needed. A coral tint separates it from the violet of the level-up ring.

Something has to switch the ring on and off as the gauge moves, and the builder runs only once. That calls for a small component, NeedAlert, with an Update that compares the gauge's fillAmount with a threshold. It has to sit on the control and not on the ring, because an inactive object gets no Update and the ring could never switch itself back on. It can live in this file's anonymous namespace, since only the HUD creates it.

I read the Image's fillAmount instead of the creature's need values. The fill amount is exactly what the player sees, it is a share between 0 and 1 for all five needs, and the loop already has the pointer. Reading the values would need a different accessor for each need. The cost is that the ring relies on a full gauge meaning a satisfied need. The percent starts at "100%" and the level starts in green, so that is probably so for all five, including the one named Sick.

The threshold is 0.25, inclusive. Take hunger at 20 percent: today fillAmount is 0.2 and the gauge shows a low disc and nothing more. With the alert, 0.2 <= 0.25 holds and the ring becomes active on the next Update. At 60 percent, 0.6 <= 0.25 is false and the ring stays inactive, so a healthy gauge looks as it does today. At exactly 0.25 the ring shows. The fill component may use its own limits for the colours, and it still has to be checked whether a quarter sits well beside them.

Sleep needs more care, because its button is a toggle. If the sleep gauge is at 15 percent and the creature is already asleep, a ring that looked only at the fill would keep urging the player to press the button, and that press would wake the creature. So the alert takes an optional ZB_Sleep and stays hidden while isSleep is true. Both the sleep gauge and the sleep button get it. If the creature is woken at 15 percent, the ring returns, which is right because the need is still unanswered.

The happy button has a similar trap. It opens and closes the tray, so once the tray is open, a ring on the button would point at closing it again. The alert therefore also takes an optional tray and hides while that tray is active. I give the happy button the sleep pointer too, since a sleeping creature is hardly the moment to suggest a song. The happiness gauge gets neither pointer, so its ring keeps reporting the state during sleep and with the tray open.

After an action is chosen the tray closes, and the button's ring may come back for a moment while happiness is still counting up. With happiness at 10 and a gain of 20, it disappears as soon as the gauge passes a quarter. I accept that, because the gauge really is low until then. Hysteresis would add a second number for little gain, as needs probably drift slowly and do not jitter round the limit.

The geometry is tight on the gauges. They are 76 wide with a step of 86, which leaves a gap of 10. A ring 6 wider than its control measures 82 there, and if UiPulse's amount is a share of the size, as it appears to be, 0.04 brings it to about 85.3. That stays under 86, so two neighbouring low gauges do not run into each other. The 96 buttons get a ring of 102 by the same rule. The ring goes to sibling index 0, so that the level, the icon and the percent should draw over it, and its raycastTarget is off so that presses still reach the button.

Buttons needs the sleep and happiness images, and Core carries only the hunger, toilet and sick ones. Core is declared elsewhere and no other area needs these two, so I keep them as members of Hud with null defaults, which leaves the four-value initialisation of Hud valid. Needs sets them after its loop, so it has to run before Buttons. The order in which the two buttons enter careButtons stays sleep first, then happy.

An attack switches the care buttons off through careButtons. If that deactivates their objects, the rings vanish with them; if it only stops presses, a ring may still pulse on a button that does not respond. That should be checked in play. It does no harm to state, as the alert only ever toggles its own ring.

A test should build the scene, set a need and run a frame or two. It should pin that LowNeedRing under the Hunger gauge is inactive at 60 percent and active at 20. For sleep at 15 percent, the rings on the gauge and on SleepButton should both be active while the creature is awake and inactive once isSleep is set. For low happiness, the ring on HappyButton should go when HappyActions opens, while the one on the Happy gauge stays.

@@ -19,6 +19,7 @@
 #include "creature/ZB_Sleep.h"
 #include "creature/ZB_Wumple.h"
 #include "pet/UI_Sounds.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -42,6 +43,34 @@
 // afterwards.
 const Color kInk = Color::Hex(0x4d3b47);
 const Color kPaper = Color::Hex(0xfffaf4, 0.95f);
+// The ring round a need that runs low, apart from the violet of the level-up ring.
+const Color kAlert = Color::Hex(0xff6b5e);
+
+// The share of a gauge at which its need counts as low. The limit itself is low too.
+constexpr float kLowNeed = 0.25f;
+
+// Shows a ring while a need's gauge is low and nothing is being done about it. It sits on the
+// control that the ring surrounds and not on the ring, which gets no Update while it is hidden.
+class NeedAlert : public Component {
+    WUMPLE_COMPONENT(NeedAlert)
+public:
+    // The gauge's level; its fill is what the player sees, so the ring agrees with it.
+    Image* fill = nullptr;
+    GameObject* ring = nullptr;
+    // Optional: the ring is hidden while the creature sleeps. The sleep button is a toggle, and a
+    // ring on it then would ask the player to wake the creature.
+    ZB_Sleep* sleep = nullptr;
+    // Optional: the ring is hidden while this tray is open, when the button would close it.
+    GameObject* tray = nullptr;
+
+    void Update() override {
+        const bool show = fill->fillAmount() <= kLowNeed && !Answered();
+        if (ring->activeSelf() != show) ring->SetActive(show);
+    }
+
+private:
+    bool Answered() const { return (sleep && sleep->isSleep) || (tray && tray->activeSelf()); }
+};
 
 // Builds the HUD part by part and leaves in Core the pointers that the food builder and the reward
 // flights use. The struct is a local of BuildHud, so the button callbacks copy the pointers they
@@ -51,6 +80,29 @@
     Kit& kit;
     Core& c;
     const CreatureTuning& t;
+    // The gauges whose needs the sleep and happy buttons answer. Needs sets them, so it runs
+    // before Buttons.
+    Image* sleepFill = nullptr;
+    Image* happyFill = nullptr;
+
+    // Gives a round control of this size a ring that pulses while the gauge behind `fill` is low.
+    // The alert is returned so that callers can name what else hides the ring.
+    NeedAlert* AddLowNeedRing(GameObject* control, float size, Image* fill) {
+        // On a 76 gauge the ring is 82 wide and swells to about 85, which stays within the
+        // gauges' step of 86, so the rings of two neighbours do not meet.
+        GameObject* ring = UiImage(s, "LowNeedRing", control, {0.5f, 0.5f}, {0, 0}, {size + 6, size + 6}, kAlert);
+        auto* img = ring->GetComponent<Image>();
+        img->sprite = kit.icons->Get("ring");
+        img->raycastTarget = false;
+        ring->AddComponent<UiPulse>()->amount = 0.04f;
+        // First among the children, so that the icon and the percent lie over it.
+        ring->SetSiblingIndex(0);
+        ring->SetActive(false);
+        auto* alert = control->AddComponent<NeedAlert>();
+        alert->fill = fill;
+        alert->ring = ring;
+        return alert;
+    }
 
     // Five round gauges along the top left, filling from the bottom, each with its percent.
     void Needs() {
@@ -67,11 +119,13 @@
             const char* icon;
             Image** image;
             Text** text;
+            // Set for the need that sleeping answers: its ring is hidden meanwhile.
+            ZB_Sleep* sleep = nullptr;
         };
         // The order here is the order on screen, from left to right.
         const Need needs[] = {{"Hunger", "hunger", &fill->hungerFillImage, &fill->hungerText},
                               {"Toilet", "toilet", &fill->toiletFillImage, &fill->toiletText},
-                              {"Sleep", "sleep", &fill->sleepFillImage, &fill->sleepText},
+                              {"Sleep", "sleep", &fill->sleepFillImage, &fill->sleepText, c.sleep},
                               {"Happy", "happiness", &fill->happyFillImage, &fill->happyText},
                               {"Sick", "health", &fill->sickFillImage, &fill->sickText}};
         float x = 0;
@@ -91,13 +145,16 @@
             percent->bold = true;
             *n.image = img;
             *n.text = percent;
+            AddLowNeedRing(back, 76, img)->sleep = n.sleep;
             x += 86;
         }
         // Copied only after the loop, because the loop is what fills these members. The food slots
-        // take hungerFill from here.
+        // take hungerFill from here, and Buttons takes the last two.
         c.hungerFill = fill->hungerFillImage;
         c.toiletFill = fill->toiletFillImage;
         c.sickFill = fill->sickFillImage;
+        sleepFill = fill->sleepFillImage;
+        happyFill = fill->happyFillImage;
         // The happy actions' count-ups move the happiness gauge with them.
         for (ZB_Animation_Toilet* a : {c.levels->zb_anim_lev1, c.levels->zb_anim_lev2, c.levels->zb_anim_lev3})
             a->happyFillImage = fill->happyFillImage;
@@ -190,10 +247,12 @@
     void Buttons() {
         ZB_Sleep* sleep = c.sleep;
         UI_Sounds* ui = c.uiSounds;
-        c.careButtons.push_back(RoundButton(s, kit, "SleepButton", c.canvas, "sleep", {1, 0}, {-24, 24}, 96, Color::Hex(0xd9d2ff), [sleep, ui] {
+        Button* sleepButton = RoundButton(s, kit, "SleepButton", c.canvas, "sleep", {1, 0}, {-24, 24}, 96, Color::Hex(0xd9d2ff), [sleep, ui] {
             ui->ClickSound();
             sleep->Sleep();
-        }));
+        });
+        c.careButtons.push_back(sleepButton);
+        AddLowNeedRing(sleepButton->gameObject(), 96, sleepFill)->sleep = sleep;
         // The happy button ends at 24 + 96 = 120 from the bottom, so the tray at 132 opens 12
         // above it.
         GameObject* tray = Panel(s, kit, "HappyActions", c.canvas, {1, 0}, {-136, 132}, {320, 100});
@@ -222,11 +281,16 @@
         }
         tray->SetActive(false);
         // The same button opens and closes the tray, and the open-menu sound plays both ways.
-        c.careButtons.push_back(RoundButton(s, kit, "HappyButton", c.canvas, "happiness", {1, 0}, {-136, 24}, 96,
-                                            Color::Hex(0xffe6a8), [tray, ui] {
-                                                ui->OpenMenuSound();
-                                                tray->SetActive(!tray->activeSelf());
-                                            }));
+        Button* happyButton = RoundButton(s, kit, "HappyButton", c.canvas, "happiness", {1, 0}, {-136, 24}, 96,
+                                          Color::Hex(0xffe6a8), [tray, ui] {
+                                              ui->OpenMenuSound();
+                                              tray->SetActive(!tray->activeSelf());
+                                          });
+        c.careButtons.push_back(happyButton);
+        // Hidden while the creature sleeps, and while the tray already offers the actions.
+        NeedAlert* happyAlert = AddLowNeedRing(happyButton->gameObject(), 96, happyFill);
+        happyAlert->sleep = sleep;
+        happyAlert->tray = tray;
     }
 
     // The piles sit over the creature: coins to its left, experience to its right. Their icons
